The entry points that this driver does not serve leave their string buffers and their list counts and byte lengths exactly as the caller passed them. A client that logs a device id, or loops up to a reported count, before it looks at the status works on stale or uninitialised memory. Those string queries should hand back an empty string, and those counts and lengths should come back as zero, whenever the caller supplies somewhere to write them. Null pointers and zero-length text buffers must remain acceptable, and the returned status must stay the not-implemented code.

The functions concerned here are stubs, and today each of them has the same body: it ignores its parameters and returns `kNotImplemented`, which is 0xEE000031. That status is correct, because this driver really does not serve these calls. What is awkward is the state in which the output parameters are left. The present comments admit it: the instance id stub gives "no string, not even an empty one", the firmware size stub reports "no size, not even zero", and the sample rate stub warns that a caller must not read a count back.

The cause is simply that the parameters are unnamed, so nothing can be written through them. A client that checks the status first is safe. A client that checks it late, or prints the buffer in its own error message, reads whatever was in memory before the call. For a `wchar_t` buffer on the stack that can mean running past the end in search of a terminator, and for a count it can mean a loop over entries that were never delivered.

As far as I know the program, the mixer binds these entry points but calls only the first group of the API, so I do not expect its behaviour to change. The benefit is for any other client that is tried against the simulated driver. A simulation is more useful when a client that mishandles the failure gets the same result on every run, instead of one that depends on old stack contents.

I want to limit this to outputs for which "nothing" has an obvious value. An empty string is a truthful answer to a query that produced no text, and 0 is a truthful number of items or bytes delivered. That covers the device instance id, the device container id, the channel id and the USB string descriptor on the text side. On the numeric side it covers the counts for sample rates, clock sources and stream formats, the byte lengths for the USB configuration descriptor and the incoming vendor request, and the firmware image size.

Zeroing every scalar output would be the broader alternative, but I do not think it is right. A clock source, a clock state or a handle is not a quantity, and a zero there could be taken for a real answer. The comments next to these functions say that `*state` stays unwritten and that the caller's handle stays as it was, and I keep those statements true. The same restraint applies to `*rate`: a current rate of 0 is not a description of an empty result in the way that a count of 0 is.

Another option is to implement one of these groups for real, for instance by holding a firmware image in memory and returning its size. That would change the status, and the API header states that the entry points outside the first group answer 0xEE000031 in this driver. I therefore keep the status and improve only what accompanies it.

For the implementation I prefer two small helpers in the anonymous namespace, next to `kNotImplemented`. `AnswerEmptyText` takes the buffer and its length in characters, and `AnswerZeroCount` takes the pointer to the count. Both return `kNotImplemented`, so each stub remains a single return statement and cannot clear its output and then forget the status. Repeating the pointer test in ten bodies would be longer and easier to get wrong in one of them.

The string helper has to respect the length it is given. In the header, `chars` counts `wchar_t` elements, not bytes, so any value of at least 1 leaves room for the terminator. With `chars` equal to 0 there is no room, and nothing may be written even if `text` is a valid pointer. A null `text` is skipped too, whatever `chars` says. These stubs currently accept a null pointer without touching it, and a caller that only wants to see the status must be able to keep doing so.

Take a caller that passes a buffer holding `L"abc"` with `chars` equal to 4 to `SONARIX_GetDeviceInstanceIdString`. Under the present lines it gets 0xEE000031 and the buffer still reads as `abc`, which looks like a device id. Under the new lines it gets the same 0xEE000031, but `text[0]` is `L'\0'`, so the buffer reads as an empty string. The `b` and `c` behind it are still there, because I write only the first character and do not wipe a buffer whose claimed size might be large.

For a count, take a caller that sets `count` to 16, the capacity of its array, and calls `SONARIX_GetSupportedSampleRates`. Today `count` is still 16 afterwards, and a loop up to it reads 16 entries that nobody filled. With the new behaviour `count` is 0 and that loop does not run. The `rates` array stays unwritten in both cases, which is fine once the count says that there is nothing in it. If `count` is null, the call returns the status and writes nothing, as it does now.

The header describes that count as the number of rates the device has, so one could object that 0 is a false claim about the device. I think the failure status settles this: the value is what the failed query delivered, and it is not a property of the device. The firmware size is the simplest case. The load stubs are described as storing nothing, so there is no image, and 0 is its natural size.

The signatures keep their types, order and calling convention, so pointers bound by name still match. Only the names of the parameters that are now used come out of their comments, while the ignored ones stay commented out and raise no unused-parameter warnings. The helpers have internal linkage because of the anonymous namespace, so they add no exported symbol. The header needs no change, since it makes no promise about outputs on failure that this would contradict.

Several comments would become false and have to be rewritten with the code. The remarks about an untouched `text`, an unwritten `*count` and an unset `*size` must describe the new result. Where a data buffer such as `formats`, `sources` or `descriptor` remains unwritten, I want the comment to keep saying so, because the caller still gets no contents there. Handles, directions and indices are still not validated.

A test should fill a text buffer with a visible pattern, call each of the four string stubs, and expect the not-implemented status, a terminator in the first character and the old pattern in the second. It should repeat this with `chars` equal to 0 and expect an untouched buffer, and with a null pointer and expect only the status. For the six numeric outputs it should start from a nonzero value, expect 0 afterwards, and also pass null. Checking that a marker in the accompanying data buffer survives would confirm that nothing besides the count is written.

@@ -6,6 +6,25 @@
 namespace {
 // One shared value, so every stub returns the same status code.
 constexpr SONARIX_STATUS kNotImplemented = sonarixsim::status::kNotImplemented;
+
+// Answers a query for a string: text becomes an empty string and the caller gets the shared
+// status. Only the first character is written; the rest of the buffer keeps its contents.
+// A null text, or a buffer of 0 characters, has no room for the terminator and is not written.
+SONARIX_STATUS AnswerEmptyText(wchar_t* text, uint32_t chars) {
+  if (text != nullptr && chars != 0) {
+    text[0] = L'\0';
+  }
+  return kNotImplemented;
+}
+
+// Answers a query that reports how many items or bytes it delivered: *count becomes 0, since
+// there are none, and the caller gets the shared status. A null count is not written.
+SONARIX_STATUS AnswerZeroCount(uint32_t* count) {
+  if (count != nullptr) {
+    *count = 0;
+  }
+  return kNotImplemented;
+}
 }  // namespace
 
 // Reads no id and does not write *handle, so the caller's handle stays as it was.
@@ -18,17 +37,15 @@
                                                        void* /*properties*/, uint32_t /*size*/) {
   return kNotImplemented;
 }
-// text is left untouched; the caller gets no string, not even an empty one.
+// text becomes an empty string, so a caller that prints it regardless of the status shows no id.
 SONARIX_STATUS SONARIX_API SONARIX_GetDeviceInstanceIdString(SONARIX_HANDLE /*handle*/,
-                                                             wchar_t* /*text*/,
-                                                             uint32_t /*chars*/) {
-  return kNotImplemented;
-}
-// Like the instance id stub, it leaves the buffer of chars characters unwritten.
+                                                             wchar_t* text, uint32_t chars) {
+  return AnswerEmptyText(text, chars);
+}
+// Like the instance id stub, it leaves an empty string in the buffer of chars characters.
 SONARIX_STATUS SONARIX_API SONARIX_GetDeviceContainerIdString(SONARIX_HANDLE /*handle*/,
-                                                              wchar_t* /*text*/,
-                                                              uint32_t /*chars*/) {
-  return kNotImplemented;
+                                                              wchar_t* text, uint32_t chars) {
+  return AnswerEmptyText(text, chars);
 }
 // Does not search for id; *index keeps whatever the caller put there.
 SONARIX_STATUS SONARIX_API SONARIX_GetChannelIndexForChannelIdString(SONARIX_HANDLE /*handle*/,
@@ -36,10 +53,10 @@
                                                                      uint32_t* /*index*/) {
   return kNotImplemented;
 }
-// index is not range-checked and text is not written.
+// index is not range-checked; text becomes an empty string whatever its value.
 SONARIX_STATUS SONARIX_API SONARIX_GetChannelIdString(SONARIX_HANDLE /*handle*/, uint32_t /*index*/,
-                                                      wchar_t* /*text*/, uint32_t /*chars*/) {
-  return kNotImplemented;
+                                                      wchar_t* text, uint32_t chars) {
+  return AnswerEmptyText(text, chars);
 }
 // event is never signalled, since no registration takes place.
 SONARIX_STATUS SONARIX_API SONARIX_RegisterDeviceNotification(SONARIX_HANDLE /*handle*/,
@@ -52,12 +69,12 @@
                                                           uint32_t /*size*/) {
   return kNotImplemented;
 }
-// Neither rates nor *count is written, so a caller must not read a count back.
+// rates is not written and *count becomes 0, so a caller that reads the count back finds no
+// entries to visit.
 SONARIX_STATUS SONARIX_API SONARIX_GetSupportedSampleRates(SONARIX_HANDLE /*handle*/,
                                                            uint32_t* /*rates*/,
-                                                           uint32_t /*capacity*/,
-                                                           uint32_t* /*count*/) {
-  return kNotImplemented;
+                                                           uint32_t /*capacity*/, uint32_t* count) {
+  return AnswerZeroCount(count);
 }
 // *rate is left unset.
 SONARIX_STATUS SONARIX_API SONARIX_GetCurrentSampleRate(SONARIX_HANDLE /*handle*/,
@@ -68,11 +85,11 @@
 SONARIX_STATUS SONARIX_API SONARIX_SetSampleRate(SONARIX_HANDLE /*handle*/, uint32_t /*rate*/) {
   return kNotImplemented;
 }
-// sources and *count stay unwritten, whatever size is.
+// sources stays unwritten and *count becomes 0, whatever size is.
 SONARIX_STATUS SONARIX_API SONARIX_GetSupportedClockSources(SONARIX_HANDLE /*handle*/,
                                                             void* /*sources*/, uint32_t /*size*/,
-                                                            uint32_t* /*count*/) {
-  return kNotImplemented;
+                                                            uint32_t* count) {
+  return AnswerZeroCount(count);
 }
 // source is not range-checked; *state stays unwritten.
 SONARIX_STATUS SONARIX_API SONARIX_GetClockSourceStatus(SONARIX_HANDLE /*handle*/,
@@ -89,12 +106,12 @@
                                                          uint32_t /*source*/) {
   return kNotImplemented;
 }
-// direction is not checked; formats and *count stay unwritten.
+// direction is not checked; formats stays unwritten and *count becomes 0 for either direction.
 SONARIX_STATUS SONARIX_API SONARIX_GetSupportedStreamFormats(SONARIX_HANDLE /*handle*/,
                                                              uint32_t /*direction*/,
                                                              void* /*formats*/, uint32_t /*size*/,
-                                                             uint32_t* /*count*/) {
-  return kNotImplemented;
+                                                             uint32_t* count) {
+  return AnswerZeroCount(count);
 }
 // format is not filled for either direction.
 SONARIX_STATUS SONARIX_API SONARIX_GetCurrentStreamFormat(SONARIX_HANDLE /*handle*/,
@@ -159,19 +176,18 @@
                                            uint32_t /*channel*/, uint32_t /*mute*/) {
   return kNotImplemented;
 }
-// Neither descriptor nor *bytes is written.
+// descriptor is not written, and *bytes becomes 0 to say that none of it was filled.
 SONARIX_STATUS SONARIX_API SONARIX_GetUsbConfigDescriptor(SONARIX_HANDLE /*handle*/,
                                                           void* /*descriptor*/, uint32_t /*size*/,
-                                                          uint32_t* /*bytes*/) {
-  return kNotImplemented;
-}
-// index and language are ignored; text stays unwritten.
+                                                          uint32_t* bytes) {
+  return AnswerZeroCount(bytes);
+}
+// index and language are ignored; text becomes an empty string.
 SONARIX_STATUS SONARIX_API SONARIX_GetUsbStringDescriptorString(SONARIX_HANDLE /*handle*/,
                                                                 uint32_t /*index*/,
                                                                 uint32_t /*language*/,
-                                                                wchar_t* /*text*/,
-                                                                uint32_t /*chars*/) {
-  return kNotImplemented;
+                                                                wchar_t* text, uint32_t chars) {
+  return AnswerEmptyText(text, chars);
 }
 // data is not read, and every request field is discarded.
 SONARIX_STATUS SONARIX_API SONARIX_AudioControlRequestSet(SONARIX_HANDLE /*handle*/,
@@ -193,11 +209,11 @@
                                                          const void* /*data*/, uint32_t /*size*/) {
   return kNotImplemented;
 }
-// data and *bytes stay unwritten.
+// setup is not read and data stays unwritten; *bytes becomes 0, since nothing was received.
 SONARIX_STATUS SONARIX_API SONARIX_ClassVendorRequestIn(SONARIX_HANDLE /*handle*/,
                                                         const void* /*setup*/, void* /*data*/,
-                                                        uint32_t /*size*/, uint32_t* /*bytes*/) {
-  return kNotImplemented;
+                                                        uint32_t /*size*/, uint32_t* bytes) {
+  return AnswerZeroCount(bytes);
 }
 // info is not filled, whatever size is.
 SONARIX_STATUS SONARIX_API SONARIX_GetDriverInfo(void* /*info*/, uint32_t /*size*/) {
@@ -244,9 +260,9 @@
 SONARIX_STATUS SONARIX_API SONARIX_LoadFirmwareImageFromFile(const wchar_t* /*path*/) {
   return kNotImplemented;
 }
-// *size is left unset; no size, not even zero, is reported.
-SONARIX_STATUS SONARIX_API SONARIX_GetFirmwareImageSize(uint32_t* /*size*/) {
-  return kNotImplemented;
+// *size becomes 0: the load stubs above store no image, so there is none to measure.
+SONARIX_STATUS SONARIX_API SONARIX_GetFirmwareImageSize(uint32_t* size) {
+  return AnswerZeroCount(size);
 }
 // Nothing is unloaded, since the load stubs above store nothing.
 SONARIX_STATUS SONARIX_API SONARIX_UnloadFirmwareImage(void) { return kNotImplemented; }
